A file-making run can be asked for just some of its figures, but the number check before drawing still covers figures nobody asked for. A run that wants only the wireframe is refused because the top view's real x range goes beyond single precision, or because the contour spacing does, although neither number would be used. A run should be refused only over numbers that the figures it makes need. The height factor matters to every figure and must still be checked for each. Overviews, runs of all figures and direct users of `checkFigureNumbers` must get the same refusals as today.

`runFromStart` calls `checkFigureNumbers(p, run.grid)` right after setting `run.userView`. That function receives the settings and the grid, so it has no way to know which figures the run was asked for. `makeFiles`, on the other hand, does know: it walks `kFileFigures` and skips each figure for which `figureWanted` is false. The check and the drawing therefore work from different sets of figures, and the check's set is the larger one whenever a selection leaves a file figure out.

The cost is a refusal that has nothing to do with the requested output. In a file-making run, the present function tests the height factor, then the contour spacing, and then always the real x and y ranges. A user who wants the wireframe alone can be told that the real x range is too wide. That user would have to change a setting of another figure to get a drawing that never reads it.

Take settings whose real x range starts at 3.0E38 and ends at 3.6E38, with the height factor and spacing ordinary. The largest single-precision number is about 3.4E38, so `real.xe` is infinite. With only `FigureKind::Wireframe` requested, the present lines reach `std::isfinite(real.xe)` and throw `Failure::RealXRangeTooWide`. With the new lines, the wireframe's plan has one part, its heights are finite, and its `seen` is not `Seen::FromAboveInRealUnits`, so nothing is thrown and the run goes on. If the top view is requested as well, the same failure is thrown as before.

The obvious shortcut would be to give `checkFigureNumbers` a list of wanted kinds. It is a public function, though, and the Python module and the live view both call it with two arguments for a single grid, without any selection. Its contract there is to check everything the settings could draw, and I want that to stay. So the selection belongs in a function internal to the run, and the public function keeps its signature and its meaning.

The better basis for both is a check of one `FigurePlan`. The plan already says what each part draws, at which multiple, and whether the figure is seen from above in real units. `checkFigure` can read those fields and test only what they imply. The public function then applies it to every overview cell or every file figure, while `checkRunFigures` applies it to the file figures that pass `figureWanted`. Since `makeFiles` uses the same predicate over the same table, the check and the drawing cannot disagree about what the run makes.

This also removes an awkward trick. The present function always loops over `kOverviewFigures`, even for a file-making run, and replaces each multiple by 1 because, as its comment says, the file run draws every part at that multiple. That makes the overview's cells stand in for figures they are not. Going through `kFileFigures` directly means the multiple comes from the plan being drawn, so a future file figure with another multiple would be checked correctly.

The height factor needs care, because it is tempting to treat it as a matter for wireframes only. It is not: `partView` starts from `run.userView`, which holds the settings' height factor, and a contour part keeps that factor in its view. The projection of the grid for a contour map probably goes through the same scaled heights. With a height factor of 1E38 and a highest height of 10, `scaleHeight` gives infinity, and a contours-only run has to be refused for that just as it is today. So `checkFigure` tests the heights for every part, whatever it draws.

To make that test use the number the drawing uses, I want one function that gives a part's height factor. `partHeightFactor` returns the settings' own factor for contours and the multiple of it for a wireframe. `partView` takes its factor from there, the label over an overview wireframe prints the same value, and the check scales the extreme heights with it. The old `heightFactor` helper has no other job left after that, so the new function replaces it instead of sitting beside it.

The order of refusals must not move, since settings can be wrong in more than one way and the first failure is the one thrown. Today a file-making run tests heights, then spacing, then real x, then real y. Going through the file figures in table order, the wireframe comes first and tests the heights, the contour map follows and tests the spacing, and the top view comes last and tests the real range. In the overview, the wireframe cells precede the contour cells, so its order holds too.

Testing the heights again for contour parts adds no new refusal to an overview or to a complete file run. The contour parts use the factor at multiple 1, and a wireframe at multiple 1 has already been tested by then. The extra calls are a few multiplications per part, because the grid is scanned for its `HeightExtent` once and the result is passed along.

The overview ignores the selection of file-making figures: `drawOverview` draws all of its cells. `checkRunFigures` therefore hands an overview to `checkFigureNumbers` unchanged. A spacing of 1E38 at a multiple of 4, for instance, still overflows in `shownInterval` and is still refused with `Failure::ContourSpaceTooLarge`, while at multiple 1 that value passes the same test. An empty selection also behaves as before, because `figureWanted` returns true for every kind when the list is empty.

A run that makes figures for its other sinks only, without files, goes through the same loop in `makeFiles`, so the narrower check suits it as well. A selection that holds none of the file-making kinds now checks nothing, which is consistent, since that loop makes nothing for it either. The check still runs at the same point of `runFromStart`, before the plot window is computed, so it keeps its early place in the run.

Reading the data may apply refusals of its own for settings such as a zero contour spacing. I leave those alone: they concern how the grid is loaded, not which figures are drawn. It still has to be checked whether a front end calls `checkFigureNumbers` itself before starting a run with a selection, because such a call would still cover every figure.

A test should pin four cases. A run that wants only the wireframe succeeds with a real x range beyond single precision, and the same settings with the top view requested, or with no selection, are refused with the real x message. A wireframe-only run also succeeds when just the contour interval overflows. A contours-only run with a height factor that overflows the heights is still refused. Finally, `checkFigureNumbers` called directly should still refuse the wide real range in file-making mode, and should not test that range in overview mode.

@@ -171,8 +171,12 @@
 // The label gives the spacing as set, before any scaling to the cut-off.
 float shownInterval(const ParameterSet& p, int multiple) { return float(double(p.contourSpacing) * multiple); }
 
-// A wireframe's height factor: a multiple of the settings'.
-float heightFactor(float userHeight, int multiple) { return float(double(userHeight) * multiple); }
+// The height factor one part of a figure is seen with: a multiple of the
+// settings' for a wireframe, the settings' own for contours.
+float partHeightFactor(const ParameterSet& p, const FigurePart& part) {
+  if (part.drawing == Drawing::Contours) return p.heightFactor;
+  return float(double(p.heightFactor) * part.multiple);
+}
 
 // The transform and projection of the grid for the view, made again only
 // when its height factor or direction differs from the last one's.
@@ -208,7 +212,7 @@
   FigureView view = run.userView;
   view.place = part.place;
   view.overviewCell = part.overviewCell;
-  if (part.drawing == Drawing::Wireframe) view.heightFactor = heightFactor(run.userView.heightFactor, part.multiple);
+  view.heightFactor = partHeightFactor(run.params, part);
   if (figure.seen == Seen::FromAboveInRealUnits) {
     view.azimuthDeg = 180;
     view.elevationDeg = 90;
@@ -271,7 +275,7 @@
     const TextPlace label = overviewLabelPlace(part.overviewCell, run.copyMode == CopyMode::On);
     TextLine text;
     if (part.drawing == Drawing::Wireframe)
-      text.text("X").spaced(heightFactor(run.userView.heightFactor, part.multiple));
+      text.text("X").spaced(partHeightFactor(p, part));
     else
       text.text(dbTransformOf(p) == DbTransform::Linear ? "interval" : "interval(DB)")
           .spaced(shownInterval(p, part.multiple));
@@ -343,6 +347,53 @@
   return wanted.empty() || std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
 }
 
+// Refuses a height factor that is beyond single precision, or that takes a
+// height of the grid beyond it.
+void checkScaledHeights(const HeightExtent& heights, float factor) {
+  if (!std::isfinite(factor) || !std::isfinite(scaleHeight(heights.highest, factor)) ||
+      !std::isfinite(scaleHeight(heights.lowest, factor)))
+    throw failure(Failure::HeightFactorTooLarge);
+}
+
+// Refuses a contour spacing beyond single precision, as set or as the levels
+// are drawn.
+void checkSpacing(const ParameterSet& p, int multiple) {
+  if (!std::isfinite(shownInterval(p, multiple)) || !std::isfinite(contourInterval(p, multiple)))
+    throw failure(Failure::ContourSpaceTooLarge);
+}
+
+// Refuses axes whose real values go beyond single precision.
+void checkRealRange(const ParameterSet& p) {
+  const RealRange real = realRange(p);
+  if (!std::isfinite(real.x0) || !std::isfinite(real.xe)) throw failure(Failure::RealXRangeTooWide);
+  if (!std::isfinite(real.y0) || !std::isfinite(real.ye)) throw failure(Failure::RealYRangeTooWide);
+}
+
+// Refuses a figure that would hold a number single precision cannot. The
+// heights are scaled in the view of every part, contours too; the spacing and
+// the real range count only for a figure that uses them.
+void checkFigure(const ParameterSet& p, const HeightExtent& heights, const FigurePlan& figure) {
+  for (int k = 0; k < figure.partCount; ++k) {
+    const FigurePart& part = figure.parts[size_t(k)];
+    checkScaledHeights(heights, partHeightFactor(p, part));
+    if (part.drawing == Drawing::Contours) checkSpacing(p, part.multiple);
+  }
+  if (figure.seen == Seen::FromAboveInRealUnits) checkRealRange(p);
+}
+
+// The check of the figures this run makes: every cell of an overview, but
+// only the wanted figures of a file-making run, so that a number no drawn
+// figure uses does not refuse it.
+void checkRunFigures(const Run& run) {
+  if (runModeOf(run.params) == RunMode::Overview) {
+    checkFigureNumbers(run.params, run.grid);
+    return;
+  }
+  const HeightExtent heights = heightExtent(run.grid);
+  for (const FigurePlan& figure : kFileFigures)
+    if (figureWanted(run, figure.kind)) checkFigure(run.params, heights, figure);
+}
+
 void makeFiles(Run& run) {
   for (const FigurePlan& figure : kFileFigures)
     if (figureWanted(run, figure.kind)) makeFigure(run, figure);
@@ -399,7 +450,7 @@
   }
   loadSurfaceGrid(p, run.grid);
   run.userView = FigureView{p.heightFactor, p.azimuthDeg, p.elevationDeg};
-  checkFigureNumbers(p, run.grid);
+  checkRunFigures(run);
   computePlotWindow(p.nx, run.userView, run.window);
   run.userView.page = pageSquare(run.window);
   const int stride = run.grid.stride();
@@ -496,26 +547,14 @@
 }
 
 void checkFigureNumbers(const ParameterSet& p, const SurfaceGrid& grid) {
-  const bool overview = runModeOf(p) == RunMode::Overview;
-  const HeightExtent e = heightExtent(grid);
-  // The file-making run draws every part at multiple 1; the overview's parts
-  // hold the others.
-  for (const FigurePlan& cell : kOverviewFigures) {
-    const FigurePart& part = cell.parts[0];
-    const int m = overview ? part.multiple : 1;
-    if (part.drawing == Drawing::Wireframe) {
-      const float factor = heightFactor(p.heightFactor, m);
-      if (!std::isfinite(factor) || !std::isfinite(scaleHeight(e.highest, factor)) ||
-          !std::isfinite(scaleHeight(e.lowest, factor)))
-        throw failure(Failure::HeightFactorTooLarge);
-    } else if (!std::isfinite(shownInterval(p, m)) || !std::isfinite(contourInterval(p, m))) {
-      throw failure(Failure::ContourSpaceTooLarge);
-    }
-  }
-  if (overview) return;
-  const RealRange real = realRange(p);
-  if (!std::isfinite(real.x0) || !std::isfinite(real.xe)) throw failure(Failure::RealXRangeTooWide);
-  if (!std::isfinite(real.y0) || !std::isfinite(real.ye)) throw failure(Failure::RealYRangeTooWide);
+  // Every figure the settings' mode can make, in the order they are made; a
+  // run that makes only some of them checks those (checkRunFigures).
+  const HeightExtent heights = heightExtent(grid);
+  if (runModeOf(p) == RunMode::Overview) {
+    for (const FigurePlan& cell : kOverviewFigures) checkFigure(p, heights, cell);
+  } else {
+    for (const FigurePlan& figure : kFileFigures) checkFigure(p, heights, figure);
+  }
 }
 
 void startRun(const ParameterSet& settings, LastRun& last, const RunReports& reports, const RunOutputs& outputs) {
